The field type tests treat the kinds of field unevenly. The positional-array test accepts arrays for date and text only, and its refusals pass on any error at all. The flag and debug-text tables use u64 as the sole numeric kind, and the accessors for options records and text indexing are not checked. A mix-up in one of the neglected kinds could therefore slip through. Please bring all ten kinds under the positional, flag, debug-text and accessor checks, pin the message for surplus array elements, and fill the matching gaps in the reading, error and writing tables. No existing check may be lost.

The ten kinds of field share much of their reading, flag and debug code, and that is where a mistake in one kind can hide behind correct results in another. Some tests here sample a few kinds instead of covering them. I want each of these tests to say something about every kind, so that a fault in the less common ones fails a row that names it.

The weakest spot is PositionalArraysReadInDeclaredOrder. Its own comment says that the declared order of the members is part of the accepted input, because reordering them gives old arrays a new meaning without any error. Yet the test reads only two arrays successfully, one for date and one for text. Facet and u64 appear only as refusals, and bytes, json_object and ip_addr do not appear in it at all.

Even the date array proves less than it seems to. It is `[true, false, true, false, "nanoseconds"]`, with indexed and fast expected to be set. Swapping two neighbouring flags changes that result, as the comment says. However, a reader that takes fast from the first position and indexed from the third still produces exactly the expected value, since both elements are true.

A second date row, `[true, true, false, false]`, closes that hole. The correct result is indexed and fieldnorms set, with the precision left at seconds. The swapped reader gives fast and fieldnorms instead, so the row fails. Over the two rows the four flag positions carry the patterns true/true, false/true, true/false and false/false. No two are alike, so exchanging any two positions shows up in at least one row.

The same pair of patterns serves bytes and ip_addr, which have four flags each. The numeric record has five flags, and the four numeric kinds have one row each, which together keep all five positions distinct. I deliberately use null for fieldnorms in the f64 and bool rows. With indexed false it must give false, and with indexed true it must give true, which is the rule that the header states for an absent or null fieldnorms.

Text and json_object mix flags with an indexing object, so an exchange between that object and a flag fails by type. Their flags still need distinct patterns, and I choose the rows accordingly. Text also gets an empty array, because the header says that none of its keys is required: `[]` must equal a default text field. The present `[null, true]` check stays as a row of its own.

The refusals need sharpening too. Today `[true, false]` for a facet is only expected not to be ok, so it passes if the reader rejects it for some unrelated reason, such as a type error on the first element. The record helper's header promises "trailing characters" for surplus elements. I compare that message, and I give each options record one array that is acceptable up to its last declared element and then has one more.

I turn this test into two tables instead of adding further standalone reads. Most of the other tests use a local Case struct and one loop, and with some seventeen arrays the present shape of a named result, an ASSERT and an EXPECT would bury the values. The first loop keeps ASSERT_TRUE before dereferencing the result, and the second uses ASSERT_FALSE before calling error(), because error() panics on a successful result.

The options accessors deserve a test of their own. Each returns a pointer that is null for foreign kinds, so a caller picks its code path by which of them answers. A small helper joins the names of the accessors that give a record, and the table states the single name expected for each of the ten kinds. If two answer, the joined text matches no row; if none answers, it is empty. This is shorter than seven comparisons written out for each kind, and a failure shows which accessors answered.

The numeric kinds raise one more question there. u64, i64, f64 and bool all hold a NumericOptions, so the code alone distinguishes a u64 field from an i64 field with equal options. If equality compared only the options, a reader that returned the wrong numeric kind would satisfy the EXPECT_EQ in the reading rows. I therefore pin that the same record under another numeric kind is unequal. text_indexing gets a similar check: it returns the indexing for indexed text and JSON fields, and nullptr for unindexed ones and for the other kinds, even when those are indexed.

In the flag table the numeric rows are u64 rows, followed directly by date. I add i64, f64 and bool rows there, along with a date row that has all of indexed, fieldnorms and fast set. Bytes and ip_addr appear there with fieldnorms alone, so I add rows where they are indexed without norms. That shows that has_fieldnorms and is_indexed answer independently for them. A stored facet, and JSON fields that are stored or fast, complete the set. The comment that names u64 as a condition for norms should then speak of the numeric kinds.

The debug table goes from U64 straight to Date. The text for I64, F64 and Bool differs from U64 only in the kind's name, and that is exactly where a copied case label would go wrong. I let each of the three rows set different options, so that the record text varies as well. One of them prints coerce: true, where the U64 row prints coerce: false.

The reading, error and writing tables need smaller additions. Bytes gets an explicit fieldnorms of false beside indexed true, which must be kept, and a null beside indexed false, which must give false. The missing-key rows gain empty objects for bool, date, bytes and json_object, where the first required key in declared order must be named. Two short arrays have a null before the missing element, and the reported length must count that null. On the writing side, a bool with coerce, a JSON field with a tokenizer for its fast option, and an ip_addr with the opposite flags go through the round trip.

All expectations come from the comments in the header of the field types and in the JSON reader's header, or from behaviour that neighbouring rows already fix. I leave out a few things on purpose. I do not pin the line and column of an error, because these tables compare the message alone, and I do not assume what a null precision does, because the header does not say. Nothing outside the tests changes, so the only visible effect is that a regression in one of these kinds stops the test run with a row that points at it.

@@ -46,6 +46,20 @@
   // record comes before fieldnorms and tokenizer here although the parameters are ordered
   // differently. The written JSON lists the three in that same order.
   return TextFieldIndexing{.record = record, .fieldnorms = fieldnorms, .tokenizer = TokenizerName(std::move(tokenizer))};
+}
+
+// The names of the options accessors that give a record for `field_type`, joined. One accessor is
+// expected to answer for each kind; if a second one does too, the joined text is no valid name.
+std::string answering_accessors(const FieldType& field_type) {
+  std::string names;
+  if (field_type.text_options() != nullptr) names += "text";
+  if (field_type.numeric_options() != nullptr) names += "numeric";
+  if (field_type.date_options() != nullptr) names += "date";
+  if (field_type.facet_options() != nullptr) names += "facet";
+  if (field_type.bytes_options() != nullptr) names += "bytes";
+  if (field_type.json_object_options() != nullptr) names += "json_object";
+  if (field_type.ip_addr_options() != nullptr) names += "ip_addr";
+  return names;
 }
 
 // Checks the one-byte type codes in both directions, so that a code changed on one side only is
@@ -111,6 +125,50 @@
     EXPECT_EQ(c.field_type.json_tag(), c.tag);
     EXPECT_EQ(c.field_type.debug_name(), c.debug_name);
     EXPECT_EQ(c.field_type.value_type(), c.value_type);
+  }
+}
+
+// Each options accessor answers for its own kinds and gives nullptr for the others.
+TEST(FieldTypeTest, OptionsRecordOfEachKind) {
+  struct Case {
+    FieldType field_type;
+    std::string_view accessor;
+  };
+  const Case cases[] = {
+      {FieldType::new_str({}), "text"},      {FieldType::new_u64({}), "numeric"},
+      {FieldType::new_i64({}), "numeric"},   {FieldType::new_f64({}), "numeric"},
+      {FieldType::new_bool({}), "numeric"},  {FieldType::new_date({}), "date"},
+      {FieldType::new_facet({}), "facet"},   {FieldType::new_bytes({}), "bytes"},
+      {FieldType::new_json_object({}), "json_object"}, {FieldType::new_ip_addr({}), "ip_addr"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(answering_accessors(c.field_type), c.accessor) << c.field_type.debug_name();
+  }
+
+  // The numeric kinds share one record, so equal options must not make two of them equal.
+  const NumericOptions numeric{.indexed = true, .coerce = true};
+  const FieldType u64 = FieldType::new_u64(numeric);
+  ASSERT_NE(u64.numeric_options(), nullptr);
+  EXPECT_EQ(*u64.numeric_options(), numeric);
+  EXPECT_NE(u64, FieldType::new_i64(numeric));
+  EXPECT_NE(u64, FieldType::new_f64(numeric));
+  EXPECT_NE(u64, FieldType::new_bool(numeric));
+}
+
+// text_indexing answers for indexed text and JSON fields. Being indexed is not enough for the
+// other kinds, which have no analyser.
+TEST(FieldTypeTest, TextIndexingOfIndexedTextAndJson) {
+  const TextFieldIndexing raw = indexing("raw", IndexRecordOption::kWithFreqs, false);
+  for (const FieldType& indexed :
+       {FieldType::new_str({.indexing = raw}), FieldType::new_json_object({.indexing = raw})}) {
+    ASSERT_NE(indexed.text_indexing(), nullptr) << indexed.debug_name();
+    EXPECT_EQ(*indexed.text_indexing(), raw) << indexed.debug_name();
+  }
+  for (const FieldType& other :
+       {FieldType::new_str({.stored = true}), FieldType::new_json_object({.stored = true}),
+        FieldType::new_u64({.indexed = true}), FieldType::new_date({.indexed = true}), FieldType::new_facet({}),
+        FieldType::new_bytes({.indexed = true}), FieldType::new_ip_addr({.indexed = true})}) {
+    EXPECT_EQ(other.text_indexing(), nullptr) << other.debug_name();
   }
 }
 
@@ -159,6 +217,10 @@
       {R"("facet")", R"({"stored": true})", FieldType::new_facet({.stored = true})},
       {R"("bytes")", R"({"indexed": true, "fast": false, "stored": false})",
        FieldType::new_bytes({.indexed = true, .fieldnorms = true})},
+      {R"("bytes")", R"({"indexed": true, "fieldnorms": false, "fast": true, "stored": false})",
+       FieldType::new_bytes({.indexed = true, .fast = true})},
+      {R"("bytes")", R"({"indexed": false, "fieldnorms": null, "fast": false, "stored": true})",
+       FieldType::new_bytes({.stored = true})},
       {R"("json_object")", R"({"stored": true, "fast": false})", FieldType::new_json_object({.stored = true})},
       {R"("json_object")", R"({"stored": false, "indexing": {"tokenizer": "raw"}, "fast": true, "expand_dots_enabled": true})",
        FieldType::new_json_object({.indexing = indexing("raw", IndexRecordOption::kBasic),
@@ -211,6 +273,12 @@
       // Missing and duplicate keys.
       {R"("u64")", R"({"stored": true})", "missing field `indexed`"},
       {R"("u64")", R"({"indexed": true})", "missing field `stored`"},
+      {R"("i64")", R"({"fast": true, "stored": true})", "missing field `indexed`"},
+      {R"("f64")", R"({"indexed": true, "coerce": true})", "missing field `stored`"},
+      {R"("bool")", "{}", "missing field `indexed`"},
+      {R"("date")", "{}", "missing field `indexed`"},
+      {R"("bytes")", "{}", "missing field `indexed`"},
+      {R"("json_object")", "{}", "missing field `stored`"},
       {R"("date")", R"({"indexed": true, "stored": true})", "missing field `fieldnorms`"},
       {R"("facet")", "{}", "missing field `stored`"},
       {R"("bytes")", R"({"indexed": true, "stored": true})", "missing field `fast`"},
@@ -252,6 +320,8 @@
       {R"("json_object")", "[true]", "invalid length 1, expected struct JsonObjectOptions with 4 elements"},
       {R"("facet")", "[]", "invalid length 0, expected struct FacetOptions with 1 element"},
       {R"("bytes")", "[true]", "invalid length 1, expected struct BytesOptionsDeser with 4 elements"},
+      {R"("bytes")", "[true, null, true]", "invalid length 3, expected struct BytesOptionsDeser with 4 elements"},
+      {R"("json_object")", "[true, null]", "invalid length 2, expected struct JsonObjectOptions with 4 elements"},
       {R"("json_object")", "[]", "invalid length 0, expected struct JsonObjectOptions with 4 elements"},
       {R"("ip_addr")", "[true, true, true]", "invalid length 3, expected struct IpAddrOptions with 4 elements"},
       // The fast option of text and JSON fields.
@@ -277,24 +347,78 @@
 // declared order of the members part of the accepted input: reordering them would give old arrays
 // a new meaning without any error.
 TEST(FieldTypeTest, PositionalArraysReadInDeclaredOrder) {
-  // The five elements are indexed, fieldnorms, fast, stored and precision. The values alternate,
-  // so swapping two neighbouring flags changes the result; only indexed, fast and the precision
-  // are expected to be set.
-  const JsonResult<FieldType> date = read_field_type(R"("date")", R"([true, false, true, false, "nanoseconds"])");
-  ASSERT_TRUE(date.ok()) << date.error().to_string();
-  EXPECT_EQ(*date, FieldType::new_date({.indexed = true, .fast = true, .precision = DateTimePrecision::kNanoseconds}));
-
-  // Null leaves indexing unset and true sets stored. The array ends there, which is allowed
-  // because the remaining text options, fast and coerce, have defaults.
-  const JsonResult<FieldType> text = read_field_type(R"("text")", R"([null, true])");
-  ASSERT_TRUE(text.ok()) << text.error().to_string();
-  EXPECT_EQ(*text, FieldType::new_str({.stored = true}));
-
-  // Surplus elements are refused.
-  EXPECT_FALSE(read_field_type(R"("facet")", "[true, false]").ok());
-  // A numeric field takes five elements, and the first five here are acceptable on their own, null
-  // for fieldnorms included, so it is the sixth that causes the refusal.
-  EXPECT_FALSE(read_field_type(R"("u64")", "[true, null, false, true, false, true]").ok());
+  struct Case {
+    std::string_view tag;
+    std::string_view options;
+    FieldType expected;
+  };
+  // One array cannot tell apart two flags that it gives the same value. The rows of a record are
+  // therefore chosen so that, taken together, no two flag positions have the same values, and
+  // exchanging any two of them fails a row.
+  const Case cases[] = {
+      // indexing, stored, fast, coerce. All have defaults, so the array may end anywhere.
+      {R"("text")", R"([{"tokenizer": "raw"}, false, true, true])",
+       FieldType::new_str({.indexing = indexing("raw", IndexRecordOption::kBasic),
+                           .fast = FastFieldTextOptions::is_enabled(true),
+                           .coerce = true})},
+      {R"("text")", "[null, true, true]",
+       FieldType::new_str({.stored = true, .fast = FastFieldTextOptions::is_enabled(true)})},
+      {R"("text")", "[null, true]", FieldType::new_str({.stored = true})},
+      {R"("text")", "[]", FieldType::new_str({})},
+      // indexed, fieldnorms, fast, stored, coerce. The four numeric kinds share these rows; a null
+      // for fieldnorms takes the value of indexed.
+      {R"("u64")", "[true, false, true, false, true]",
+       FieldType::new_u64({.indexed = true, .fast = true, .coerce = true})},
+      {R"("i64")", "[true, false, false, true, true]",
+       FieldType::new_i64({.indexed = true, .stored = true, .coerce = true})},
+      {R"("f64")", "[false, null, true, false]", FieldType::new_f64({.fast = true})},
+      {R"("bool")", "[true, null, false, true, false]",
+       FieldType::new_bool({.indexed = true, .fieldnorms = true, .stored = true})},
+      // indexed, fieldnorms, fast, stored, precision.
+      {R"("date")", R"([true, false, true, false, "nanoseconds"])",
+       FieldType::new_date({.indexed = true, .fast = true, .precision = DateTimePrecision::kNanoseconds})},
+      {R"("date")", "[true, true, false, false]", FieldType::new_date({.indexed = true, .fieldnorms = true})},
+      {R"("facet")", "[true]", FieldType::new_facet({.stored = true})},
+      // indexed, fieldnorms, fast, stored.
+      {R"("bytes")", "[true, false, true, false]", FieldType::new_bytes({.indexed = true, .fast = true})},
+      {R"("bytes")", "[true, true, false, false]", FieldType::new_bytes({.indexed = true, .fieldnorms = true})},
+      // stored, indexing, fast, expand_dots_enabled.
+      {R"("json_object")", R"([false, {"record": "freq"}, true, true])",
+       FieldType::new_json_object({.indexing = indexing("default", IndexRecordOption::kWithFreqs),
+                                   .fast = FastFieldTextOptions::is_enabled(true),
+                                   .expand_dots_enabled = true})},
+      {R"("json_object")", "[true, null, true]",
+       FieldType::new_json_object({.stored = true, .fast = FastFieldTextOptions::is_enabled(true)})},
+      // fast, stored, indexed, fieldnorms.
+      {R"("ip_addr")", "[true, false, true, false]", FieldType::new_ip_addr({.fast = true, .indexed = true})},
+      {R"("ip_addr")", "[true, true, false, false]", FieldType::new_ip_addr({.fast = true, .stored = true})},
+  };
+  for (const Case& c : cases) {
+    const JsonResult<FieldType> read = read_field_type(c.tag, c.options);
+    ASSERT_TRUE(read.ok()) << c.tag << " " << c.options << ": " << read.error().to_string();
+    EXPECT_EQ(*read, c.expected) << c.tag << " " << c.options << "\n" << read->debug_string();
+  }
+
+  // Surplus elements are refused. Each array is acceptable without its last element, so the
+  // message must be the one for the surplus and not one about a value.
+  struct Surplus {
+    std::string_view tag;
+    std::string_view options;
+  };
+  const Surplus surplus[] = {
+      {R"("text")", "[null, true, false, false, true]"},
+      {R"("u64")", "[true, null, false, true, false, true]"},
+      {R"("date")", R"([true, false, true, false, "seconds", true])"},
+      {R"("facet")", "[true, false]"},
+      {R"("bytes")", "[true, null, false, true, true]"},
+      {R"("json_object")", "[true, null, false, false, true]"},
+      {R"("ip_addr")", "[true, true, true, true, true]"},
+  };
+  for (const Surplus& s : surplus) {
+    const JsonResult<FieldType> read = read_field_type(s.tag, s.options);
+    ASSERT_FALSE(read.ok()) << s.tag << " " << s.options;
+    EXPECT_EQ(read.error().message, "trailing characters") << s.tag << " " << s.options;
+  }
 }
 
 // Checks the written form byte by byte and then that reading it gives an equal FieldType. Both
@@ -325,6 +449,8 @@
        R"({"type":"f64","options":{"indexed":false,"fieldnorms":false,"fast":true,"stored":false}})"},
       {FieldType::new_bool({.indexed = true}),
        R"({"type":"bool","options":{"indexed":true,"fieldnorms":false,"fast":false,"stored":false}})"},
+      {FieldType::new_bool({.fast = true, .stored = true, .coerce = true}),
+       R"({"type":"bool","options":{"indexed":false,"fieldnorms":false,"fast":true,"stored":true,"coerce":true}})"},
       {FieldType::new_date({.indexed = true, .fieldnorms = true, .precision = DateTimePrecision::kMilliseconds}),
        R"({"type":"date","options":{"indexed":true,"fieldnorms":true,"fast":false,"stored":false,)"
        R"("precision":"milliseconds"}})"},
@@ -341,6 +467,11 @@
        R"("tokenizer":"default"},"fast":true,"expand_dots_enabled":true}})"},
       {FieldType::new_ip_addr({.fast = true, .indexed = true}),
        R"({"type":"ip_addr","options":{"fast":true,"stored":false,"indexed":true,"fieldnorms":false}})"},
+      {FieldType::new_ip_addr({.stored = true, .fieldnorms = true}),
+       R"({"type":"ip_addr","options":{"fast":false,"stored":true,"indexed":false,"fieldnorms":true}})"},
+      {FieldType::new_json_object({.fast = FastFieldTextOptions::enabled_with_tokenizer(TokenizerName("raw"))}),
+       R"({"type":"json_object","options":{"stored":false,"indexing":null,"fast":{"with_tokenizer":"raw"},)"
+       R"("expand_dots_enabled":false}})"},
   };
   for (const Case& c : cases) {
     const std::string written = write_field_type(c.field_type);
@@ -376,7 +507,7 @@
     bool is_fast;
     bool is_stored;
   };
-  // For text, u64 and date, has_fieldnorms needs the field to be indexed as well: u64 with
+  // For text, the numeric kinds and date, has_fieldnorms needs the field to be indexed as well: u64 with
   // fieldnorms alone gives false. Bytes and ip_addr report the option as it is, so the same
   // setting gives true. A facet with no options set is still indexed and fast. A json_object has
   // no field norms even though its indexing options here carry fieldnorms true.
@@ -392,10 +523,22 @@
       {"u64 norms but not indexed", FieldType::new_u64({.fieldnorms = true}), false, false, false, false},
       {"u64 indexed with norms", FieldType::new_u64({.indexed = true, .fieldnorms = true, .fast = true}), true, true,
        true, false},
+      {"i64 indexed without norms", FieldType::new_i64({.indexed = true, .stored = true}), false, true, false, true},
+      {"f64 fast", FieldType::new_f64({.fast = true}), false, false, true, false},
+      {"bool norms but not indexed", FieldType::new_bool({.fieldnorms = true}), false, false, false, false},
+      {"bool indexed with norms", FieldType::new_bool({.indexed = true, .fieldnorms = true}), true, true, false, false},
       {"date norms but not indexed", FieldType::new_date({.fieldnorms = true}), false, false, false, false},
+      {"date indexed with norms", FieldType::new_date({.indexed = true, .fieldnorms = true, .fast = true}), true, true,
+       true, false},
       {"bytes norms but not indexed", FieldType::new_bytes({.fieldnorms = true}), true, false, false, false},
+      {"bytes indexed without norms", FieldType::new_bytes({.indexed = true, .fast = true}), false, true, true, false},
       {"ip norms but not indexed", FieldType::new_ip_addr({.fieldnorms = true}), true, false, false, false},
+      {"ip indexed without norms", FieldType::new_ip_addr({.stored = true, .indexed = true}), false, true, false, true},
       {"facet", FieldType::new_facet({}), false, true, true, false},
+      {"facet stored", FieldType::new_facet({.stored = true}), false, true, true, true},
+      {"json stored", FieldType::new_json_object({.stored = true}), false, false, false, true},
+      {"json fast", FieldType::new_json_object({.fast = FastFieldTextOptions::is_enabled(true)}), false, false, true,
+       false},
       {"json indexed", FieldType::new_json_object({.indexing = indexing("default", IndexRecordOption::kBasic)}),
        false, true, false, false},
   };
@@ -470,6 +613,12 @@
        "TokenizerName(\"a\\\"b\") }, coerce: false })"},
       {FieldType::new_u64({.indexed = true, .stored = true}),
        "U64(NumericOptions { indexed: true, fieldnorms: false, fast: false, stored: true, coerce: false })"},
+      {FieldType::new_i64({.coerce = true}),
+       "I64(NumericOptions { indexed: false, fieldnorms: false, fast: false, stored: false, coerce: true })"},
+      {FieldType::new_f64({.fast = true}),
+       "F64(NumericOptions { indexed: false, fieldnorms: false, fast: true, stored: false, coerce: false })"},
+      {FieldType::new_bool({.indexed = true, .fieldnorms = true}),
+       "Bool(NumericOptions { indexed: true, fieldnorms: true, fast: false, stored: false, coerce: false })"},
       {FieldType::new_date({.fast = true, .precision = DateTimePrecision::kNanoseconds}),
        "Date(DateOptions { indexed: false, fieldnorms: false, fast: true, stored: false, precision: Nanoseconds })"},
       {FieldType::new_facet({.stored = true}), "Facet(FacetOptions { stored: true })"},
